Full-screen ads ignore each other. When an interstitial's time is up, it is shown even though the plug-in has reported another unit's rewarded video or interstitial as still open. When two ads do overlap, the first to close turns off the app's pause setting while the other is still running. Destroying a unit during its ad leaves that setting on.

An interstitial should wait, keeping its elapsed span, until the other ad has closed. The pause setting should stay on until the last open ad has closed or its unit is gone. Rewarded video requests should be answered as today.

The problem starts in _showInterstitial. It asks AdsIsReady and, if the answer is true, tells the plug-in to show the ad. Nothing there considers whether something else already covers the game. Both the automatic frame step and a manual ShowAds end in this function, so both can put an interstitial on top of a rewarded video or of another unit's interstitial.

The automatic mode is the likelier way into this, because no player action is involved. Whether frames run under an ad probably depends on the platform and the ad network. Nothing in the frame step relies on the game standing still, though, so I don't want correctness to depend on that either.

The second half is the pause setting. TQInterstitialUnit turns it on in onAdOpened and off in onAdClosed, and TQRewardedvideoUnit turns it on in onAdStarted and off in onAdClosed. Each unit acts as if it owned the setting, but SetAppPauseOnBackground takes no unit name: it is one switch for the whole app. With two ads open, whichever closes first switches it off for both.

The same ownership gap appears when a unit goes away while its ad is open. The destructor clears the unit's schedules and Destory forwards to the plug-in, but neither touches the pause setting. The ad manager looks a unit up by name when a callback reaches the main thread, so once the unit has been removed, a late close finds nobody to call. The setting then stays on until some later full-screen ad happens to close.

Both halves need the same fact: which units have a full-screen ad open now. I keep that in one small record, TQFullScreenAds, local to this source file. Opening adds the unit and switches the setting on. Closing removes the unit and switches the setting off only when no unit remains. A flag on each unit would not do, because an interstitial has to learn about the others, and a unit has no way to list its siblings.

For the record's home I use TQSingleton, which puts it on the current Runtime. A plain static variable would carry open ads from one Runtime into the next, which would leak state between tests. TQSingleton also takes the shared lock when it creates the instance, so the service table is not grown from two threads at once. The record itself needs no lock, since units live on the main thread and the manager moves plug-in callbacks there first.

The check for another open ad goes at the top of _showInterstitial, so one test serves both the manual and the automatic path. It asks about other units only. If the same unit is asked again while its own ad is reported open, AdsIsReady decides, as it does now.

The refusal returns TQAdsCode::None. NoReady means the ad is not loaded, which would be misleading when the ad is loaded and only the moment is wrong. ShowAds already answers None when the time gate refuses, so callers of an interstitial know this code. Since ShowAds spends the span only on OK, a refused request keeps its allowance and can be repeated as soon as the other ad has closed.

Take an automatic interstitial with a span of 60, loaded and not failed, and a rewarded video that runs from 50 s to 75 s. Today the frame step reaches 60 and shows the interstitial over the video. With the record, _showInterstitial returns None on each frame from 60 s, m_CurTime is not reset, and the first frame after the video's close is processed shows the interstitial. Nothing has to be queued, because the existing retry does the waiting.

For the pause setting, suppose a video starts, an interstitial opens over it, the interstitial closes, and then the video closes. The present calls are true, true, false, false, so the setting is off while the video still plays. The new calls are true, true, false, and the single false comes with the video's close. For one ad on its own the sequence stays true then false, and a close without a recorded opening still sends false if no other ad is open.

I deliberately leave rewarded videos out of the refusal. A player asks for a video, and a None from that unit would be a code its callers do not get today. It would also make every video depend on the plug-in reporting the interstitial's close. So a video can still be asked for over an interstitial, and in that case the record at least keeps the pause setting right.

Removal needs a gentler operation than closing. Forget acts only if the unit is actually recorded as open, so destroying an idle unit sends nothing. It uses Existing rather than SP, so a destructor never creates the service. When the Runtime is torn down, services go in reverse order of creation. The record is normally created at the first opening, after the manager, so it is already gone when the manager's units are destroyed and no late call is made to the platform. Destory uses the same operation, and the destructor that probably follows finds nothing left to do.

There are two limits I accept. The record depends on the plug-in's reports, so if a close never arrives, interstitials of other units hold back until that unit closes a later ad or goes away. The pause setting already depends on the same close report. Also, a unit counts as open only once its opening has been delivered, not from the moment of the request. Counting from the request would need an expiry time for requests that never open, and I see no sound value to choose for it.

Tests should pin down the overlap in both modes. A manual interstitial past its span gets None while another unit's video is started, and OK right after that video closes. The automatic one makes no show call during the video and one on the next frame after it. For the setting, I would check the recorded calls for two overlapping ads closed in either order, for an opening reported twice and closed once, and for a unit destroyed while open, both alone and beside another open ad. An idle unit's destruction should produce no call at all.

@@ -2,13 +2,19 @@
  * Turns ad requests into plug-in calls under the unit's name and decides, by kind of ad, which
  * show requests go through. Create fetches the plug-in object; without one, the forwarding calls
  * do nothing and the readiness and permission queries answer false. Banners are shown without a
- * check, interstitials pass a time gate and a readiness check, and rewarded videos need permission
- * and readiness. Load results set the failed flag and start or stop the retry timer.
+ * check, interstitials pass a time gate, give way to another unit's open full-screen ad and need
+ * readiness, and rewarded videos need permission and readiness. Load results set the failed flag
+ * and start or stop the retry timer. A record of the open full-screen ads, shared by all units,
+ * switches the app's pause setting.
  */
 #include "game/sdk/TQAdsUnit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/framework/TQEventManager.h"
 #include "game/framework/TQSchedule.h"
+#include "game/framework/TQSingleton.h"
 #include "game/sdk/TQAdsManager.h"
 
 namespace TQPluginSDK {
@@ -20,6 +26,50 @@
 // Adding and removing the retry timer both build their handler here, so the two name the same
 // method and target.
 TQLoopHandler ReloadHandler(TQAdsUnit* u) { return TQLoopHandler::From<&TQAdsUnit::_timerLoadAds>(u); }
+
+// The units whose full-screen ad covers the game now, from the opening the plug-in reports to the
+// closing. The pause setting belongs to the whole app and not to one unit, so it is switched here:
+// on with every opening, off when no open ad is left.
+//
+// Main thread only, like the units. The record lives on the current Runtime; it is created by the
+// first opening or closing, and so normally goes before the ad manager and its units at teardown.
+class TQFullScreenAds : public Tanquil::TQSingleton<TQFullScreenAds> {
+public:
+  void Open(const TQAdsUnit* unit) {
+    // An opening reported twice must not need two closings.
+    if (!IsOpen(unit)) m_Units.push_back(unit);
+    TQPluginSDKMgr::SetAppPauseOnBackground(true);
+  }
+
+  // Also right for a unit whose opening was never reported: with no other ad open, the setting is
+  // turned off all the same.
+  void Close(const TQAdsUnit* unit) {
+    std::erase(m_Units, unit);
+    if (m_Units.empty()) TQPluginSDKMgr::SetAppPauseOnBackground(false);
+  }
+
+  // For a unit that goes away: closes its ad if it is open, else does nothing. Never creates the
+  // record, so destructors may call it during teardown.
+  static void Forget(const TQAdsUnit* unit) {
+    TQFullScreenAds* ads = Existing();
+    if (ads && ads->IsOpen(unit)) ads->Close(unit);
+  }
+
+  // Whether a full-screen ad of a unit other than `unit` is open.
+  static bool IsOtherOpen(const TQAdsUnit* unit) {
+    const TQFullScreenAds* ads = Existing();
+    if (!ads) return false;
+    return std::any_of(ads->m_Units.begin(), ads->m_Units.end(),
+                       [unit](const TQAdsUnit* open) { return open != unit; });
+  }
+
+private:
+  bool IsOpen(const TQAdsUnit* unit) const {
+    return std::find(m_Units.begin(), m_Units.end(), unit) != m_Units.end();
+  }
+
+  std::vector<const TQAdsUnit*> m_Units;  // identity only; never dereferenced
+};
 }  // namespace
 
 TQAdsUnit::TQAdsUnit(std::string adsID, bool isRewardedvideo)
@@ -29,6 +79,9 @@
   // The scheduler holds this unit as the target of its timers; a unit that goes (RemoveADS) must
   // not be called by them afterwards.
   if (TQSchedule* s = TQSchedule::Existing()) s->RemoveAllSchedule(this);
+  // Nor will it hear its ad close: an ad still open is taken as closed now, or the pause setting
+  // would stay on and other units' interstitials would wait for it.
+  TQFullScreenAds::Forget(this);
 }
 
 void TQAdsUnit::Create() {
@@ -54,6 +107,8 @@
 
 void TQAdsUnit::Destory() {
   if (m_TQADSPlugin) m_TQADSPlugin->Destory(m_AdsID);
+  // A destroyed ad covers nothing any more, whether or not the plug-in still reports its closing.
+  TQFullScreenAds::Forget(this);
 }
 
 bool TQAdsUnit::IsPermission() { return m_TQADSPlugin && m_TQADSPlugin->IsPermission(m_AdsID); }
@@ -95,8 +150,8 @@
 void TQInterstitialUnit::Init(bool autoShow, float time) {
   m_TimeFullAuto = autoShow;
   m_FullTime = time;
-  // With no positive span the frame step is never scheduled, and ShowAds lets manual requests
-  // through on readiness alone.
+  // With no positive span the frame step is never scheduled, and ShowAds puts manual requests
+  // through without a time gate.
   if (time > 0) {
     m_Timing = true;
     TQSchedule::SP().AddScheduleEntry(TQLoopHandler::From<&TQInterstitialUnit::_interstitialTime>(this), this, 500,
@@ -105,6 +160,9 @@
 }
 
 TQAdsCode TQInterstitialUnit::_showInterstitial() {
+  // An interstitial gives way to any other full-screen ad. The answer is None, as from the time
+  // gate, and not NoReady: the ad may well be loaded, only the moment is wrong.
+  if (TQFullScreenAds::IsOtherOpen(this)) return TQAdsCode::None;
   if (!AdsIsReady()) return TQAdsCode::NoReady;
   // Needs no null check: AdsIsReady has just answered true, which it does only with a plug-in
   // object.
@@ -120,7 +178,8 @@
   TQAdsCode code = _showInterstitial();
   // The span is used up only by an ad that was shown. With a span of 60, a request at 30 s gets
   // None; one at 70 s that finds no ad gets NoReady and may be repeated at once, while OK starts a
-  // new 60 s wait.
+  // new 60 s wait. One at 70 s that meets another unit's open ad gets None, and may be repeated as
+  // soon as that ad has closed.
   if (code == TQAdsCode::OK) {
     m_TimeFull = false;
     m_Timing = true;
@@ -140,7 +199,8 @@
     m_CurTime = 0;
     return;
   }
-  // Auto-show: keep counting (and retry every frame) until an ad actually shows.
+  // Auto-show: keep counting (and retry every frame) until an ad actually shows. An ad that falls
+  // due under another unit's open ad therefore shows on the first frame after that one has closed.
   if (!m_IsFailed && _showInterstitial() == TQAdsCode::OK) m_CurTime = 0;
 }
 
@@ -148,16 +208,19 @@
 void TQInterstitialUnit::onAdFailedToLoad() { TQAdsUnit::onAdFailedToLoad(); }
 
 void TQInterstitialUnit::onAdClosed() {
-  // Undoes the setting made in onAdOpened; the Load that follows fetches the ad for the next show.
-  TQPluginSDKMgr::SetAppPauseOnBackground(false);
+  // Ends what onAdOpened began; the pause setting goes off unless another unit's ad is still open.
+  // The Load that follows fetches the ad for the next show.
+  TQFullScreenAds::SP().Close(this);
   Load();
 }
 
-void TQInterstitialUnit::onAdOpened() { TQPluginSDKMgr::SetAppPauseOnBackground(true); }
+void TQInterstitialUnit::onAdOpened() { TQFullScreenAds::SP().Open(this); }
 
 // --- rewarded video ---------------------------------------------------------------------------------
 
 TQAdsCode TQRewardedvideoUnit::ShowAds() {
+  // Not refused while another full-screen ad is open, unlike an interstitial: the player asked for
+  // this video, and a closing the plug-in fails to report must not lock videos out.
   // Permission is tested first, so a unit lacking both reports NoPermission rather than NoReady.
   if (!IsPermission()) return TQAdsCode::NoPermission;
   if (!AdsIsReady()) return TQAdsCode::NoReady;
@@ -169,13 +232,13 @@
 void TQRewardedvideoUnit::onAdFailedToLoad() { TQAdsUnit::onAdFailedToLoad(); }
 
 void TQRewardedvideoUnit::onAdClosed() {
-  TQPluginSDKMgr::SetAppPauseOnBackground(false);
+  TQFullScreenAds::SP().Close(this);
   Load();
 }
 
-// The pause setting goes on at the start of the video, not at its opening as for interstitials,
-// and onAdClosed turns it off.
-void TQRewardedvideoUnit::onAdStarted() { TQPluginSDKMgr::SetAppPauseOnBackground(true); }
+// A video counts as open from its start, not from its opening as interstitials do. The pause
+// setting goes on here, and onAdClosed turns it off once no other full-screen ad is open.
+void TQRewardedvideoUnit::onAdStarted() { TQFullScreenAds::SP().Open(this); }
 
 // The match is exact and case-sensitive: "complete" sends true, any other type sends false.
 // Listeners therefore hear of an unfinished video only if the plug-in reports a reward callback
